When memory runs out while readRegularFile is loading a file, std::bad_alloc leaves the function and the descriptor it opened stays open for the rest of the process. The same happens when building a refusal message fails after the open. A long-running program that survives such an exception loses one descriptor each time, and may later be unable to open files at all. Once the file has been opened, it should be closed however the function ends, including by an exception. The exception must still reach the caller, and results, reasons and messages must stay as they are.

readRegularFile opens the file into a plain int, fd, and releases it with a single ::close(fd) just before the final return r. Everything between those two points is written so that control falls through to that line: the fstat branches assign a refusal to r, and the read section assigns to r and then breaks. That works for every outcome the function expects. It does not work for an exception, because unwinding skips ::close(fd) and nothing else owns the descriptor.

Exceptions are possible in that stretch. text.append(buffer, static_cast<size_t>(n)) grows a std::string as data arrives, so it can throw std::bad_alloc. The refusals can throw too: the comment at the top of the file says the builder fills the reason and the "cannot read <path>: <reason>" message, and composing those strings normally allocates. So the fstat failure, the not-regular refusal, the two too-large refusals and the read error are all places where the descriptor can be lost, in addition to the growth of the text itself.

Take a file of 50000 bytes read with a limit of 1000000, and suppose that ::open returns 7. The fstat checks pass and reading begins. If one of the appends then throws, the present code destroys text and r during unwinding, but descriptor 7 stays open, and the next ::open in the process gets some other number. With the new code the same append throws the same std::bad_alloc, the owning object is destroyed during unwinding, and its destructor closes 7 before the caller sees the exception.

The ordinary path must not move. With a limit of 10 and a regular file holding 4 bytes, the first read asks for at most 11 bytes and gets 4, and the next asks for at most 7 and gets 0. At that point the text is moved into the result, and the caller receives those 4 bytes with the fault left at None. That is true both before and after the change. The only difference is that the close happens in a destructor as the function returns, rather than in a statement just above the return.

I want ownership tied to scope, so I add a small class, OpenedFile, whose constructor calls ::open with the same four flags and whose destructor calls ::close when the descriptor is valid. It cannot be copied, since two owners would close the same number twice. It lives in the unnamed namespace, because it is a detail of this function and no other file needs to know about it.

The alternative closest to the present shape is a try block around the fstat and read section, with a catch that closes and rethrows. That would leave two close calls to keep in step, and anyone adding a branch later would still have to remember which exit leads where. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and -1 is not null, so the adapter would be about as long as the class and harder to read.

I also considered catching std::bad_alloc and turning it into an Unreadable result. I decide against it, because callers today get the exception, and composing the refusal message needs memory at exactly the moment when there is none. Whether a failed allocation should be an ordinary refusal is a separate question of policy. Here the exception passes through unchanged and only the leak goes away.

Once the object closes itself, the assign-and-break pattern has no remaining purpose. It existed so that every outcome would reach ::close(fd). I therefore let each refusal after the open return directly, as the checks before the open already do, and I create the FileRead only at end of file, where the text becomes the result. This keeps the property stated in the comment there, that a refused read never carries partial contents, and makes it easier to verify, since there is no shared r to be filled in halfway.

The order around errno needs care. When the open fails, refusedByOpen receives errno straight after the constructor, and only isOpen, which touches no system call, runs in between. For the fstat and read failures, errno is passed by value into refused, and the returned object is complete before the destructor runs ::close. A close that changes errno therefore cannot alter the reported reason. When the open fails the destructor does nothing, because fd_ is negative.

No caller has to change, since the signature and the FileRead type are the same. The function is used by the command-line tools and also by GUI code such as the terminal console and the firmware actions. The GUI is where a lost descriptor matters most, because such a process probably stays up for hours, while a short command gives everything back on exit. Whether those callers actually survive a std::bad_alloc still has to be checked, but this function should not depend on the answer.

A test for this should make an allocation fail on purpose, for example with a replaced operator new that throws after a chosen count, and let readRegularFile load a file large enough for the text to grow. It should check that std::bad_alloc arrives and that the lowest free descriptor number is the same before and after the call. A second case should fail an allocation while a too-large refusal is being built after the open. Alongside these, a successful read, a file over the limit and a directory should give the same fault, text and message as today.

@@ -2,7 +2,8 @@
  * Loads a whole file only after a stat of the name and an fstat of the opened descriptor both show
  * a regular file. It reads at most one byte past the caller's limit. Every refusal goes through
  * one builder, which fills the fault, the reason and the "cannot read <path>: <reason>" message
- * together.
+ * together. The opened descriptor is owned by an object, so it is closed on every way out, an
+ * exception included.
  */
 #include "common/RegularFileRead.h"
 
@@ -50,6 +51,28 @@
     return refused(FileReadFault::Unreadable, path, limit, error);
 }
 
+// Opens `path` for reading and closes the descriptor when the scope ends. Growing the text and
+// building a refusal both allocate, so std::bad_alloc can leave the read half way; a close
+// written after the read would then be skipped and the descriptor lost.
+class OpenedFile {
+public:
+    // Non-blocking, so that a FIFO put in place of the file cannot hold the open up. On failure
+    // errno is left as ::open set it.
+    explicit OpenedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, size_t limit) {
@@ -60,15 +83,14 @@
     if (::stat(path.c_str(), &st) != 0) return refusedByOpen(errno, path, limit);
     if (!S_ISREG(st.st_mode)) return refused(FileReadFault::NotRegular, path, limit);
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refusedByOpen(errno, path, limit);
-    FileRead r;
-    if (::fstat(fd, &st) != 0) {
-        r = refused(FileReadFault::Unreadable, path, limit, errno);
+    const OpenedFile file(path);
+    if (!file.isOpen()) return refusedByOpen(errno, path, limit);
+    if (::fstat(file.fd(), &st) != 0) {
+        return refused(FileReadFault::Unreadable, path, limit, errno);
     } else if (!S_ISREG(st.st_mode)) {
-        r = refused(FileReadFault::NotRegular, path, limit);
+        return refused(FileReadFault::NotRegular, path, limit);
     } else if (static_cast<unsigned long long>(st.st_size) > limit) {
-        r = refused(FileReadFault::TooLarge, path, limit);
+        return refused(FileReadFault::TooLarge, path, limit);
     } else {
         // The size is a hint only: the file may grow while it is read, so the read
         // itself stops one byte past the limit.
@@ -80,27 +102,20 @@
             // refused. The subtraction cannot wrap, because text.size() never exceeds limit at the
             // top of the loop.
             const size_t want = std::min(sizeof buffer, limit - text.size() + 1);
-            const ssize_t n = ::read(fd, buffer, want);
+            const ssize_t n = ::read(file.fd(), buffer, want);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                r = refused(FileReadFault::Unreadable, path, limit, errno);
-                break;
-            }
+            if (n < 0) return refused(FileReadFault::Unreadable, path, limit, errno);
             // End of file: only here does the text become the result, so a refused read never
             // carries partial contents.
             if (n == 0) {
+                FileRead r;
                 r.text = std::move(text);
-                break;
+                return r;
             }
             text.append(buffer, static_cast<size_t>(n));
-            if (text.size() > limit) {
-                r = refused(FileReadFault::TooLarge, path, limit);
-                break;
-            }
+            if (text.size() > limit) return refused(FileReadFault::TooLarge, path, limit);
         }
     }
-    ::close(fd);
-    return r;
 }
 
 }  // namespace velmora
